The level load benchmark gives one figure per load: cold_ms, replay_ms and next_ms. When one of them grows, nothing shows whether the time went into waiting on the old screen, into the frame that switches scenes or into the first flight frame. A long stutter during the wait is also hidden in the total. For each of the three loads, report those parts so that they add up to the total, plus the longest frame and the frame count of the wait. Report the longest flight frame beside the average. Existing counters keep their names and meaning.

timeToFlight reads the clock before the press, runs frames until the play scene is active under a new scene generation, runs one more frame and returns the seconds since the first reading. That one double is all that leaves the function. BM_MenuToLevel calls it three times and turns the results into cold_ms, replay_ms and next_ms.

The number is right, but it is hard to act on. A load has three stretches with different causes. First come the frames in which the old screen is still running, then the frame that ends with the new scene in place, then the frame that does the new scene's starts, frame steps and first drawing. The existing comment in timeToFlight already tells the last two apart, yet the measurement adds them together.

The split matters because each stretch has its own remedy. SceneManager does a background load in slices, one a frame, and the switch at the end of a frame destroys the old scene's objects. A longer wait therefore points at reading and building, a longer switch frame probably at teardown and waking objects, and a longer first frame at starts or first drawing. With only the sum, I would have to run a profiler to learn which of these to look at.

The sum also says nothing about smoothness. Suppose pressing Play takes 1 ms, and the wait is twenty frames, nineteen of 10 ms and one of 60 ms. The switch frame takes 40 ms and the first flight frame 80 ms. The present code gives cold_ms as 371, and it would give the same 371 if the twenty waiting frames were all 12.5 ms long, although the player sees a stutter only in the first case.

With the new lines the first case still gives cold_ms as 371, now with cold_wait_ms 251, cold_wait_frames 20, cold_wait_max_ms slightly above 60 at most, cold_switch_ms 40 and cold_first_ms 80. The even case differs in cold_wait_max_ms, which is about 12.5. These durations are assumed, to show the arithmetic, and are not measurements.

I return a small struct, LoadTimes, instead of a double. Passing several output pointers into timeToFlight would also work, but all three call sites would then have to declare and pair up the same set of variables. The struct keeps the values of one load together, and its total() replaces the old return value wherever the whole is wanted, including SetIterationTime.

The three parts should add up to the whole, so I do not time each with its own pair of clock readings. Instead I use four boundaries: the press, the start of the switch frame, the start of the first flight frame and the end of that frame. Each inner boundary closes one part and opens the next, so no time falls between parts. Apart from floating-point rounding, total() is the same interval as the one returned today.

The inner boundaries come from `last`. The function already passes it to framesUntil, which has to leave it at the start of the frame it has just run, since it also derives the frame length from it. That is the one assumption about framesUntil that the new code relies on, and it is worth checking again if that loop ever changes. It means the loop needs no new parameter: inside the predicate, the time since `last` is the duration of the frame that has just ended.

The predicate is also the right place to sort the frames. If the play scene has arrived, the frame that ended is the switch frame, and the predicate returns true without counting it. Otherwise the frame belongs to the wait, so it raises longestWait if it is the longest yet, and waitFrames goes up by one. The arrival condition itself stays as it is, with the generation comparison that replay needs because the play scene is already active when replay_game is called.

One edge case is a load that switches in the very first frame after the press. There are then no waiting frames, so the frame count and the longest waiting frame both stay 0, and the wait holds only the press. If such a press takes 1 ms, the switch frame 90 ms and the first flight frame 50 ms, the present code returns 0.141 s, and the new code reports the same total with parts of 1, 90 and 50 ms.

The press counts towards the wait but not towards the longest waiting frame, because it is not a frame. If PlayButton itself ever became slow, wait_ms would rise while wait_max_ms might not, and that combination points at the press. The other failure to handle is a scene that never comes. Today that is the value -1, tested with a comparison against zero. I replace it with an `arrived` flag, so a failed load cannot be mistaken for a duration, and the benchmark still skips with the same message.

The flight figure needs a companion. flight_frame_ms is the average over 30 frames, and holding the longest frame of a wait against an average is not a fair comparison, since every run of frames has a maximum above its mean. I therefore keep the longest of the same 30 frames as flight_frame_max_ms. The comment there calls the flight frame the floor under every figure above, which would no longer hold once a wait may be nearly nothing, so I narrow it to each whole and each first frame.

For output, one helper writes the counters for a given load name, so that cold, replay and next cannot drift apart in naming. The names cold_ms, replay_ms, next_ms and flight_frame_ms stay, and so does the iteration time taken from the cold load, which means that earlier results remain comparable. The new names put the part after the load name, and the opening comment explains them, because a reader of the output table has no other guide.

This is a benchmark, so no unit test goes with it, but a run in a window can be checked by hand. For each load in a single repetition, the wait, switch and first figures should add up to the whole within printed precision, and wait_max_ms should not exceed wait_ms. A wait_frames of 0 should come with a wait_max_ms of 0, and flight_frame_max_ms should not fall meaningfully below flight_frame_ms. The sum need not hold for the min and max statistics, because each counter's extreme may come from a different repetition.

@@ -3,6 +3,11 @@
 // switch, with every start and frame step run and drawn). Frames run on the wall clock as
 // the game's own loop runs them. "cold" is the first level of a fresh engine, "replay" the
 // same level again from its end screen, "next" the next level through level selection.
+// Each load is reported whole (cold_ms) and in the parts that add up to it: the wait on
+// the old screen (cold_wait_ms), the frame that switches (cold_switch_ms) and the first
+// flight frame (cold_first_ms). cold_wait_max_ms is the longest of the cold_wait_frames
+// frames of the wait, a stutter if it stands out. flight_frame_ms and flight_frame_max_ms
+// are what a frame in flight takes, on average and at most, to hold the others against.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x720x24"); skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/level_selection/level_controller.h"
@@ -25,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One load as the player sits through it, in seconds; the three parts follow each other
+// without a gap.
+struct LoadTimes {
+    bool arrived = false;   // false: the play scene never came, the rest means nothing
+    double wait = 0;        // the press and the frames before the switch frame
+    double switchFrame = 0; // the frame that ends with the new scene in place
+    double firstFrame = 0;  // the first flight frame
+    double longestWait = 0; // the longest single frame of the wait
+    int waitFrames = 0;     // 0 when the first frame after the press switches
+    double total() const { return wait + switchFrame + firstFrame; }
+};
 
 std::string configDir() {
     std::string d =
@@ -59,19 +81,28 @@
 }
 
 // From a request made by `press` to the end of the play scene's first flight frame.
-template <class F> double timeToFlight(Engine& e, F press) {
+template <class F> LoadTimes timeToFlight(Engine& e, F press) {
+    LoadTimes t;
     const uint32_t before = e.sceneGeneration();
-    auto t0 = Clock::now();
-    auto last = t0;
+    const auto t0 = Clock::now();
+    auto last = t0; // framesUntil leaves it at the start of the frame it ran last
     press();
-    if (!framesUntil(e, last, [&] {
-            return e.scenes().activeScene() == "playscreen" && e.sceneGeneration() != before;
-        }))
-        return -1;
+    t.arrived = framesUntil(e, last, [&] {
+        if (e.scenes().activeScene() == "playscreen" && e.sceneGeneration() != before) return true;
+        t.longestWait = std::max(t.longestWait, inSeconds(Clock::now() - last));
+        ++t.waitFrames;
+        return false;
+    });
+    if (!t.arrived) return t;
+    const auto switchBegan = last;
     // The switch frame ends with the new scene in place; its starts, frame steps and
     // first drawing come in the next one.
     framesUntil(e, last, [] { return true; });
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    t.wait = inSeconds(switchBegan - t0);
+    t.switchFrame = inSeconds(last - switchBegan);
+    t.firstFrame = inSeconds(end - last);
+    return t;
 }
 
 bool openLevelSelection(Engine& e, int level) {
@@ -85,6 +116,16 @@
     if (!lc) return false;
     lc->OnButtonClick(level);
     return true;
+}
+
+// The counters of one load: "NAME_ms" is the whole, the others say where it went.
+void reportLoad(benchmark::State& state, const std::string& name, const LoadTimes& t) {
+    state.counters[name + "_ms"] = t.total() * 1e3;
+    state.counters[name + "_wait_ms"] = t.wait * 1e3;
+    state.counters[name + "_wait_max_ms"] = t.longestWait * 1e3;
+    state.counters[name + "_wait_frames"] = t.waitFrames;
+    state.counters[name + "_switch_ms"] = t.switchFrame * 1e3;
+    state.counters[name + "_first_ms"] = t.firstFrame * 1e3;
 }
 
 void BM_MenuToLevel(benchmark::State& state) {
@@ -105,14 +146,20 @@
             state.SkipWithError("no level selection");
             return;
         }
-        double cold = timeToFlight(e, [&] { e.findBehaviour<skylift::LevelController>()->PlayButton(); });
+        const LoadTimes cold =
+            timeToFlight(e, [&] { e.findBehaviour<skylift::LevelController>()->PlayButton(); });
         auto last = Clock::now();
-        // A frame of the level in flight, drawn: the floor under every figure above, as the
-        // switch is followed by one such frame.
+        // A frame of the level in flight, drawn: the floor under each load's whole and its
+        // first frame, as the switch is followed by one such frame. The longest of them is
+        // what the longest frame of a wait compares with.
+        double flightLongest = 0;
         const auto f0 = Clock::now();
-        framesUntil(e, last, [n = 0]() mutable { return ++n == 30; });
-        const double flightFrame = std::chrono::duration<double>(Clock::now() - f0).count() / 30;
-        double replay = timeToFlight(e, [&] {
+        framesUntil(e, last, [&, n = 0]() mutable {
+            flightLongest = std::max(flightLongest, inSeconds(Clock::now() - last));
+            return ++n == 30;
+        });
+        const double flightFrame = inSeconds(Clock::now() - f0) / 30;
+        const LoadTimes replay = timeToFlight(e, [&] {
             if (skylift::play::playScript) skylift::play::playScript->replay_game();
         });
         framesUntil(e, last, [n = 0]() mutable { return ++n == 30; });
@@ -120,16 +167,18 @@
             state.SkipWithError("no level selection after a level");
             return;
         }
-        double next = timeToFlight(e, [&] { e.findBehaviour<skylift::LevelController>()->PlayButton(); });
-        if (cold < 0 || replay < 0 || next < 0) {
+        const LoadTimes next =
+            timeToFlight(e, [&] { e.findBehaviour<skylift::LevelController>()->PlayButton(); });
+        if (!cold.arrived || !replay.arrived || !next.arrived) {
             state.SkipWithError("the play scene never came");
             return;
         }
-        state.SetIterationTime(cold);
-        state.counters["cold_ms"] = cold * 1e3;
-        state.counters["replay_ms"] = replay * 1e3;
-        state.counters["next_ms"] = next * 1e3;
+        state.SetIterationTime(cold.total());
+        reportLoad(state, "cold", cold);
+        reportLoad(state, "replay", replay);
+        reportLoad(state, "next", next);
         state.counters["flight_frame_ms"] = flightFrame * 1e3;
+        state.counters["flight_frame_max_ms"] = flightLongest * 1e3;
     }
 }
 
